RunProgram can report exit status 0 for a program that never started or whose end it never observed. If the process cannot be created, or if waiting for it fails or is interrupted by a signal, the caller sees a clean exit. Such runs must not pass as successes, and an interrupted wait should still yield the program's real status, because the tests judge the editor by that number.

RunProgram sets status to 0 before waiting and uses no error result from waitpid. When the call fails, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The result of fork() is not checked for failure either: the code only tests pid == 0 for the child, so a pid of -1 goes straight on to the waiting code.

With pid at -1, waitpid waits for any child. If there is none, it returns -1 with ECHILD, and a program that was never started is reported as exit 0. The branch with kill_after_us is worse, because if another child happened to be running, the loop would keep polling it and then call kill(-1, SIGKILL), which addresses every process the test may signal. I want to return right after a failed fork(), before pid reaches either call. The value should be 127, since the child already leaves with 127 when chdir or execvp fails, and this is the same outcome: the program did not run.

The waits need two answers. EINTR says nothing about the child, so the right response is to wait again. Any other error means the status is lost, although the program may well have run, so 127 would be misleading there. I prefer -1, which cannot be a real exit status or 128 plus a signal, and which EditorRun already uses as its initial status. There are three waitpid calls today: the polling one, the one after the kill, and the plain blocking one. Handling errors separately at each would repeat the same logic, so I fold them into one loop that polls with WNOHANG while a kill is still pending and blocks otherwise. The loop ends only when waitpid returns pid or fails for good.

Take a program that exits with 3 and no kill delay, where a signal handler in the test process interrupts the blocking waitpid. Today the call returns -1, status stays 0, the result is 0, and the child is left unreaped. With the loop, the second waitpid collects the child and the result is 3. For a failed fork() with no other children, the result goes from 0 to 127.

The timing of the kill has to stay as it is: a check every 100 microseconds, SIGKILL once the deadline has passed, then a blocking wait, giving 128 + 9 = 137 for a killed program. With kill_after_us at -1 the deadline is already in the past, but that does no harm, because a blocking waitpid does not return 0 and so the deadline is not consulted. A program that exits between the last poll and the kill still yields its own exit status. A test could pin the interrupted wait by using a timer signal whose handler is installed without SA_RESTART and a short-lived program with a nonzero exit status. errno also needs its header, cerrno.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -62,6 +63,7 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) return 127;  // not started, as when the child cannot run it
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     for (const std::string& e : env) {
@@ -85,19 +87,21 @@
     _exit(127);
   }
   int status = 0;
-  if (launch.kill_after_us >= 0) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::microseconds(launch.kill_after_us);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        break;
-      }
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::microseconds(launch.kill_after_us);
+  bool kill_pending = launch.kill_after_us >= 0;
+  pid_t ended = 0;
+  while (ended != pid) {
+    // Polls while a kill is still to come, else blocks.
+    ended = waitpid(pid, &status, kill_pending ? WNOHANG : 0);
+    if (ended < 0 && errno != EINTR) return -1;  // its status is lost
+    if (ended != 0) continue;  // ended, or the wait was interrupted
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      kill_pending = false;
+    } else {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-  } else {
-    waitpid(pid, &status, 0);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
